A planner who changes a number setting or the filter has to know its default to get back to it. Typing the word `default` is accepted but stores 0 for a number, or the word itself as the filter. Let `set_setting` take `default`, ignoring blanks around it, for every setting of the table. Crystal-dependent values should follow the chosen crystal, and other settings should stay untouched.

Once `set_setting` has found a row with `find_setting`, it has only two ways to use the text. The filter row stores it raw, and a number row stores whatever `text::Val` reads, with no range check. `text::Val` gives 0 for text that does not start with a number, so the word `default` becomes 0 and the call still succeeds. A row with `kAbove0` has that 0 refused later, but a row with `kAtLeast0` accepts it, so the planner gets a wrong value without any complaint.

I want the word handled right after the row lookup, before the text is read as a value. That way it works for any key `find_setting` knows, and an unknown key still returns false. The defaults already exist as the member initialisers of `Settings` and in `default_detector`, so I read them from there. A default column in the table would repeat those numbers, and it would need a new field in `SettingInfo`, which belongs to the header. It would also handle the crystal badly, because one column cannot hold both the silicon and the germanium thickness.

The crystal is the case that needs care. A plain `Settings` holds a silicon detector, so resetting the crystal thickness from it would give a germanium detector 0.45 mm. I therefore build the fresh settings with `default_detector(p.detector.crystal)` and copy the one value through the row's `of`. With germanium chosen, key `crystal` and text `default` store 0 today and will store 5 mm. With key `window`, the same text stores 0 today and will probably store 12.5 um, provided `default_detector` leaves the window at its initialiser. With key `filter`, the stored text is `default` today and will be `none`.

The filter row needs its own branch, because its `of` points at the thickness. Writing through it would reset the wrong member, so I assign `p.filter` and leave the thickness to its own row. I compare the trimmed text exactly, so `Default` is still read as it is now. No element is called `default`, so no usable filter text is lost. One limit is outside this function: the panel judges a typed number with `refusal(s, text::Val(text))`, so it would still treat the word as 0 when it checks a field. The stored setting is right all the same, and the word mainly serves callers that pass a key and a text directly.

A test should change every row of the table, set each to `default`, and compare the result with a fresh `Settings`. A second case should choose `ge` and expect 5 mm and 150 eV back for thickness and resolution. It is also worth pinning down that `" default "` works, that resetting the filter keeps its thickness, and that an unknown key with `default` still returns false.

@@ -24,6 +24,24 @@
 // refusal reads as no upper bound.
 constexpr Range kAbove0{0.0, true};
 constexpr Range kAtLeast0{0.0, false};
+
+// The text that set_setting takes in place of a value to put a row of the table back to its
+// default.
+constexpr const char* kDefaultWord = "default";
+
+// Puts the setting of one row back to its default and leaves the others alone. The defaults are
+// those of a fresh Settings, with the detector's taken for the crystal in use. Example: the
+// crystal thickness goes back to 5 mm with germanium chosen, not to silicon's 0.45 mm.
+void reset_setting(Settings& p, const SettingInfo& s) {
+    Settings fresh;
+    fresh.detector = default_detector(p.detector.crystal);
+    // The filter row's `of` reads the thickness, which has a row of its own, so only the text is
+    // reset here.
+    if (s.kind == SettingKind::filter)
+        p.filter = fresh.filter;
+    else
+        s.of(p) = setting_value(s, fresh);
+}
 
 // in_setup of the filter row: a Setup holds the parsed filter, not a number, so this returns 0.
 double no_setup_value(const Setup&) {
@@ -193,8 +211,13 @@
     }
     const SettingInfo* s = find_setting(key);
     if (!s) return false;
-    // The filter row stores raw text. Number rows store whatever text::Val reads, with no range
-    // check here; refusal(Settings) reports bad values later.
+    // Checked before the text is read as a value: text::Val would make the word a 0.
+    if (text::trim_blanks(text) == kDefaultWord) {
+        reset_setting(p, *s);
+        return true;
+    }
+    // Any other text: the filter row stores it raw. Number rows store whatever text::Val reads,
+    // with no range check here; refusal(Settings) reports bad values later.
     if (s->kind == SettingKind::filter)
         p.filter = text;
     else
